The download lock test claims that a wget left running by a killed installer keeps the lock through the descriptor it inherits. However, it passes whether or not shareWithChildren does anything, because its stand-in for wget never becomes a separate program. Make the test depend on the sharing, and also cover a program started after sharing has been switched off again: it must not keep the lock. The test should fail instead of waiting forever when the installer cannot take the lock, and its stand-in should not outlive an aborted run indefinitely.

The second half of OneDownloadAtATimeAndAStaleLockIsTakenOver imitates an installer that dies during its download. It forks an installer, which takes the lock, calls shareWithChildren(true), forks a second process as wget and leaves through _exit(0). The test then expects the next take to be refused with the installer's process id. The comment gives the reason: the wget's inherited descriptor keeps the lock held.

The trouble is how that wget is made. The child calls pause() straight after fork and never executes another program. A forked child gets a copy of every open descriptor, whatever its flags. Close-on-exec only acts at exec, so a process that never calls exec holds the lock regardless of what shareWithChildren did.

In the real program, Platform::run hands its command line to /bin/sh, so a real wget is always on the far side of an exec. The header describes shareWithChildren as letting the download's processes inherit the lock, and says that afterwards they no longer do. The implementation probably switches FD_CLOEXEC on the lock's descriptor. That is the behaviour the test means to pin, and the one it cannot observe.

Suppose shareWithChildren(true) did nothing and the descriptor stayed close-on-exec. In the present test, with an installer whose process id is 4321, the pausing child still has its copy, so take returns "Download Busy (Process 4321)" and the check passes. If the child executes sleep instead, the exec closes the descriptor, the installer is already gone, and take returns nothing. The comparison with the same text then fails, as it should.

So the stand-in has to be a real program. I use execlp with sleep 60, which needs no network and no helper binary. If the exec fails, the child leaves with 127 and holds nothing, so the refusal check fails rather than passing for the wrong reason. The 60 seconds also bound the process's life: pause() waits until a signal arrives, so a test run that is aborted before its kill leaves that child behind indefinitely.

Executing a program brings a timing question. If the test tried the lock between the child's fork and its exec, the child would still hold every descriptor and the old blind spot would return. I therefore make the pipe close-on-exec with pipe2 and read it to its end. The end only arrives when the test, the installer and the child have all let go of the write end. For the child, that means its exec has reached the point of closing descriptors, or it has died.

Reading to the end also cures a possible hang. Today the test keeps ready[1] open while it calls read on ready[0]. If the installer cannot take the lock, it leaves with status 1 and writes nothing. The read then waits on a pipe whose write end the test itself still holds, so it never returns. With ready[1] closed in the test before reading, the same failure gives an empty text, atol turns it into 0, and ASSERT_GT(wget, 0) reports it. The installer's exit status, which is currently thrown away, is now expected to be 0, so the cause shows up as well.

The other half of the contract deserves a case too: once sharing has been switched off, a program started later must not hold the lock. For that case the installer calls shareWithChildren(true) and then shareWithChildren(false) before it starts the same sleep. Going through true first matters, because a descriptor that was never shared would only show the state take leaves behind, not that false undoes true.

I considered writing this second case inside the test process, with a DownloadLock that simply goes out of scope. That would prove nothing, because the destructor removes the lock file before closing it. The next take would then make a new file, and a leaked descriptor on the old one would not be noticed. The installer has to end without running destructors, exactly as in the first case. Both cases therefore use one function that takes the folder and whether the program starts during the download.

The second case cannot demand the lock on its first try. One exec closes both the pipe and the lock's descriptor, but not at a single instant, so the test may see the pipe end a moment before the lock is free. The existing retry loop, 200 tries with 10 ms between them, already handles this kind of delay after the SIGKILL, so I turn it into a function used by both cases. It gives up after about two seconds, far less than the 60 seconds of sleep, so a lock that was really inherited is still refused at the last try.

The same small window touches the first case in the other direction. If sharing were broken, a take landing exactly between those two closes could still be refused and hide the fault. I accept that, because the window is tiny and sits inside a single exec, whereas today the check misses the fault every time. With working sharing the descriptor survives the exec, so the window cannot produce a false failure.

The later program must also still be there when the lock is taken, otherwise its freedom would only show that nobody was left. The new case ends with kill(later, SIGKILL) and expects 0, which cleans up and also requires that the process still exists. An unreaped dead process would satisfy kill too, but a failing exec of sleep already shows in the first case, because both use the same function.

The existing expectations keep their meaning: the stale lock file with 999999, the refusal naming the current process, the removal on release, the refusal naming the killed installer, the takeover after the wget's death, and the two lockHolderOf checks. Only the assertions on the pipe call and on the read go, and the check on the process id covers both, since a failed pipe2 or an empty text gives 0. The one extra include is fcntl.h, for O_CLOEXEC. pipe2 is a Linux call, which seems acceptable for an installer whose platform seam already asks about /etc/fedora-release.

@@ -2,6 +2,7 @@
 // and the sweep that removes every link where wget is about to write.
 #include "net/download_guard.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,58 @@
     EXPECT_TRUE(net::removeLinksBelow(folder, "current").removed.empty());
 }
 
+struct KilledInstaller {
+    pid_t installer = -1;
+    pid_t child = 0;  // the program it started, which runs on
+};
+
+// An installer that takes the lock in folder, starts a program while the download runs
+// (duringDownload) or after it, and ends as if killed: no destructor runs, the lock file
+// stays. The program is exec'd, as wget is: a child that is only forked keeps every
+// descriptor, shared or not. Returns when the installer has ended and the exec is done.
+KilledInstaller killInstaller(const std::string& folder, bool duringDownload) {
+    KilledInstaller killed;
+    int ready[2];  // close-on-exec: its end tells that the exec is done
+    if (pipe2(ready, O_CLOEXEC) != 0) return killed;
+    killed.installer = fork();
+    if (killed.installer == 0) {
+        net::DownloadLock lock;
+        if (lock.take(folder)) _exit(1);
+        lock.shareWithChildren(true);
+        if (!duringDownload) lock.shareWithChildren(false);
+        const pid_t child = fork();
+        if (child == 0) {
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        char pidText[16];
+        const int n = std::snprintf(pidText, sizeof pidText, "%d", static_cast<int>(child));
+        (void)!write(ready[1], pidText, n);
+        _exit(0);
+    }
+    close(ready[1]);  // else the pipe would never end
+    std::string text;
+    char part[16];
+    for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;) text.append(part, n);
+    close(ready[0]);
+    int status = -1;
+    waitpid(killed.installer, &status, 0);
+    EXPECT_EQ(status, 0) << "the installer did not take the lock";
+    killed.child = static_cast<pid_t>(std::atol(text.c_str()));
+    return killed;
+}
+
+// Tries to take the lock for about two seconds: the last refusal, nothing once it was taken.
+std::optional<std::string> refusalAfterRetries(const std::string& folder) {
+    std::optional<std::string> refusal = "not tried";
+    for (int i = 0; i < 200 && refusal; ++i) {
+        net::DownloadLock next;
+        refusal = next.take(folder);
+        if (refusal) usleep(10000);
+    }
+    return refusal;
+}
+
 TEST(DownloadLock, OneDownloadAtATimeAndAStaleLockIsTakenOver) {
     ScopedTempDir dir;
     const std::string lockFile = dir / net::kDownloadLockName;
@@ -78,27 +131,7 @@
     // An installer killed during its download (no destructor ran) whose wget lives on: the
     // wget's inherited descriptor keeps the lock held, and the next run is refused until the
     // wget has ended too.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t installer = fork();
-    if (installer == 0) {
-        net::DownloadLock lock;
-        if (lock.take(dir.path())) _exit(1);
-        lock.shareWithChildren(true);
-        const pid_t wget = fork();
-        if (wget == 0) {
-            pause();
-            _exit(0);
-        }
-        char pidText[16];
-        const int n = std::snprintf(pidText, sizeof pidText, "%d", static_cast<int>(wget));
-        (void)!write(ready[1], pidText, n);
-        _exit(0);  // as if killed: the lock file stays
-    }
-    waitpid(installer, nullptr, 0);
-    char text[32] = {0};
-    ASSERT_GT(read(ready[0], text, sizeof text - 1), 0);
-    const pid_t wget = static_cast<pid_t>(std::atol(text));
+    const auto [installer, wget] = killInstaller(dir.path(), true);
     ASSERT_GT(wget, 0);
     {
         net::DownloadLock next;
@@ -106,17 +139,18 @@
                   "Download Busy (Process " + std::to_string(installer) + ")");
     }
     kill(wget, SIGKILL);  // its descriptors close as it dies: the lock is stale then
-    std::optional<std::string> refusal = "not tried";
-    for (int i = 0; i < 200 && refusal; ++i) {
-        net::DownloadLock next;
-        refusal = next.take(dir.path());
-        if (refusal) usleep(10000);
-    }
-    EXPECT_EQ(refusal, std::nullopt);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(refusalAfterRetries(dir.path()), std::nullopt);
     EXPECT_EQ(net::lockHolderOf("1234\n"), 1234);
     EXPECT_EQ(net::lockHolderOf("x"), std::nullopt);
 }
 
+TEST(DownloadLock, AProgramStartedAfterTheDownloadDoesNotHoldIt) {
+    ScopedTempDir dir;
+    const pid_t later = killInstaller(dir.path(), false).child;
+    ASSERT_GT(later, 0);
+    // Retried: the exec may close the lock's descriptor a moment after the pipe's.
+    EXPECT_EQ(refusalAfterRetries(dir.path()), std::nullopt);
+    EXPECT_EQ(kill(later, SIGKILL), 0);  // it was still there while the lock was taken
+}
+
 }  // namespace
